Copying an image onto itself takes a slow road. The whole source rectangle is first held as one 32-bit word per pixel, even for indexed images and even when source and destination do not touch. Each pixel is then fetched and stored singly, because the faster row loops refuse such copies. Smooth copies also work out the same horizontal positions again on every row.

Self-copies should use the same loops as copies between two images. They should hold pixels only when the rectangles overlap, at the image's own pixel size. Smooth copies should find horizontal positions once. The pixels produced must stay exactly as they are.

The need shows in how `image_copy` treats `src == dst`. It fills `held`, a vector of `uint32_t` with `sw * sh` entries, by calling `source_pixel` for every pixel of the source rectangle. From then on `held` is not empty, and the three faster routes all test `held.empty()`: the whole-row copy, the indexed loop and the 32-bit nearest loop. A self-copy therefore always ends in the last loop, which calls `source_pixel` and `store_sampled` for each pixel.

That is costly for something as ordinary as scrolling part of a picture. Take an indexed image of 320 by 200 copied onto itself a few rows higher. The present lines hold 64,000 words, which is 256,000 bytes, for pixels that occupy 64,000 bytes. They then write the visible pixels one at a time, although nothing is scaled or mirrored.

The copy is also made when it protects nothing. If a 16 by 16 tile at column 0 goes to column 100 of the same image, no destination pixel lies in the source rectangle, so reading straight from the image is safe. The present condition is only `src == dst`, so the 256 pixels are held all the same.

The root cause is that two ways of reading the source exist side by side. The fast loops use `source_row`, a pointer into `src->data`, while the last loop uses `source_pixel`, which chooses between `held` and the image on every call. Because `held` has a different pixel size from an indexed image, the fast loops cannot simply be pointed at it. I want one description of where the source rectangle is read from, which serves both cases.

So I introduce `source_view`: the address of the rectangle's first pixel and the number of bytes from one row to the next. It starts out describing the image itself, with the image's full width as its row step. When a copy is needed, `hold_view` packs the rows into `held` at the source's own pixel size and returns a view of that memory. The loops below ask for `view.row` or `view.words` and need not know which of the two they are reading. `held` remains a vector of `uint32_t`, so its memory is aligned for 32-bit pixels, and a 32-bit row is always a multiple of four bytes.

An alternative is to pick the row order, and the column order within a row, so that an overlapping copy never overwrites what it still has to read. That works for an unscaled move, but scaling and mirroring make the reading order depend on both rectangles, and smooth sampling reads two rows at once. A held copy is right for all of these cases, and with `memcpy` per row it is cheap. I prefer the simple rule to several direction-dependent loops.

The overlap test compares the source rectangle, inclusive at both ends, with the visible destination range `x_from..x_to` and `y_from..y_to`. Using the clipped range is correct because nothing outside it is written. Rectangles that share a single column or row still count as overlapping, since the comparisons are `<=` and `>=`. For the tile above, `s.x2` is 15 and `x_from` is 100, so `s.x2 >= x_from` is false and nothing is held. The test covers the entire source rectangle, even parts that a clipped destination does not read, so it may hold more than strictly needed but never too little.

One detail needs care in the whole-row route. For an indexed destination it copies bytes unmasked when `(src->mask & ~dst->mask) == 0`. With `src == dst` that is always true, yet a self-copy today goes through `store_sampled`, which applies the mask to every byte. If an image of 2 bits per pixel holds a stray byte of 0x13, the present result is 0x03, while a raw row copy would give 0x13. I therefore treat the source of a self-copy as able to hold any of its 8 bits. An image whose mask is 0xFF gets whole rows, and one with a narrower mask goes through the indexed loop, which still masks. Copies between different images keep their condition.

The smooth route has its own repetition. For each destination pixel it computes `u`, the two source columns and the weight `fx`, with a division each time. None of these depends on `y`, so the same numbers are found again for every row. The vertical position is already computed once per row by the same formula with different inputs. I put that formula into `smooth_at` and use it for both directions: once per visible column into a table, and once per row for the vertical step.

The arithmetic must stay the same to the last bit, because the weight is rounded to 256ths. With a source 2 pixels wide stretched to 4, the second destination pixel gives 1.5 * 2 / 4 - 0.5, which is 0.25, so it mixes columns 0 and 1 with weight 64. The last one gives 1.25, which is clamped to 1, so both columns are 1 and the weight is 0. Mirrored, the second pixel becomes 1 - 0.25, which is 0.75, and its weight is 192. `smooth_at` clamps first and mirrors afterwards, in the same order as the present lines, so these values hold on both sides.

Once smooth copies have a loop that returns, the remaining branches become simpler. The nearest-pixel column table is built only after the whole-row and smooth routes, neither of which reads it. After the indexed and 32-bit loops, only an indexed source into a 32-bit destination is left, so the last loop reduces to reading a byte and handing it to `store_sampled`, which looks up the palette and blends as before. A 32-bit source into an indexed destination is refused by `copy_images` with error 5, so `smooth`, which requires a 32-bit source, implies a 32-bit destination.

Every loop that works pixel by pixel keeps its look at `statement_stopping` on the first row and every 64 rows after it. The whole-row route has no such look, and unscaled self-copies that qualify for it now share that. Each row there is a single block copy, so I accept this rather than slow the route down. The mark that tells the frame builder about written memory is still set on leaving the function, whichever route is taken.

The plain-write turn is safe for self-copies too. When the rectangles overlap, `memcpy` reads from `held`, which is separate memory. When they do not, the row segments it reads and writes in the image are disjoint, even if both rectangles lie on the same rows. `memcpy` therefore never gets overlapping ranges.

Tests should compare self-copies with the result of first copying the source to another image of the same kind and then copying it back. The useful cases are shifts by one pixel in each direction, rectangles that only touch at an edge or miss each other by one pixel, mirrored and scaled copies, and 32-bit images with blending on and off. An indexed image with a narrow mask and a stray high bit in its memory pins down the masking. For smooth copies, a 2-pixel row stretched to 4 and its mirror image check the weights 64 and 192, and a destination partly left of the image checks that the column table starts at the clipped column.

@@ -15,10 +15,14 @@
 // and products with a source side still fit 128 bits many times over).
 constexpr double corner_limit = 1152921504606846976.0;  // 2^60
 
-uint32_t pixel_at(const image_record* img, size_t at) {
-  if (img->bytes_per_pixel == 1) return shared_get(img->data[at]);
-  return shared_get(reinterpret_cast<const uint32_t*>(img->data)[at]);
-}
+// Where a copy reads the source rectangle: its first pixel and the bytes from
+// one row to the next, in the image itself or in a held copy of the rectangle.
+struct source_view {
+  const uint8_t* first;
+  size_t row_bytes;
+  const uint8_t* row(int32_t y) const { return first + static_cast<size_t>(y) * row_bytes; }
+  const uint32_t* words(int32_t y) const { return reinterpret_cast<const uint32_t*>(row(y)); }
+};
 
 // The source rectangle, in the source's pixels, inclusive, and whether it was
 // given right-to-left or bottom-to-top.
@@ -31,6 +35,21 @@
 // the source pixel under the destination pixel's centre.
 inline int32_t nearest(int64_t i, int64_t n, int32_t m) {
   return static_cast<int32_t>((static_cast<__int128>(2 * i + 1) * m) / (static_cast<__int128>(2) * n));
+}
+
+// Bilinear sampling along one side: the two source pixels around a destination
+// pixel's centre and the weight (0..256) of the second.
+struct smooth_step {
+  int32_t first, second;
+  uint32_t weight;
+};
+
+// The step for destination offset i of n along a side of m source pixels.
+inline smooth_step smooth_at(int64_t i, int64_t n, int32_t m, bool flip) {
+  double v = std::clamp((static_cast<double>(i) + 0.5) * m / static_cast<double>(n) - 0.5, 0.0, m - 1.0);
+  if (flip) v = m - 1 - v;
+  const int32_t first = static_cast<int32_t>(v);
+  return {first, std::min(first + 1, m - 1), static_cast<uint32_t>((v - first) * 256 + 0.5)};
 }
 
 // Channels of two 32-bit pixels mixed by f (0..256), rounded to nearest.
@@ -50,6 +69,16 @@
     else if (a != 0)
       shared_put(to + i, graphics_blend(shared_get(to[i]), value));
   }
+}
+
+// Copies rows rows of row_bytes bytes each out of from into held, packed, and
+// returns the view of the copy. Pixels keep their size; held is made of words
+// so that 32-bit ones stay aligned.
+source_view hold_view(const source_view& from, size_t row_bytes, int32_t rows, std::vector<uint32_t>* held) {
+  held->resize((row_bytes * static_cast<size_t>(rows) + 3) / 4);
+  uint8_t* const to = reinterpret_cast<uint8_t*>(held->data());
+  for (int32_t y = 0; y < rows; ++y) std::memcpy(to + static_cast<size_t>(y) * row_bytes, from.row(y), row_bytes);
+  return {to, row_bytes};
 }
 
 }  // namespace
@@ -139,61 +168,78 @@
   const int64_t y_from = std::max<int64_t>(top, 0), y_to = std::min<int64_t>(top + dh - 1, dst->height - 1);
   if (x_from > x_to || y_from > y_to) return;
 
-  // Copying an image onto itself reads from a copy of the source rectangle.
+  const size_t src_bpp = src->bytes_per_pixel;
+  source_view view{
+      src->data + (static_cast<size_t>(s.y1) * src->width + static_cast<size_t>(s.x1)) * src_bpp,
+      src->width * src_bpp};
+  // Copying an image onto itself reads from a copy of the source rectangle
+  // when the pixels to be written reach into it.
   std::vector<uint32_t> held;
-  const auto source_pixel = [&](int32_t x, int32_t y) {  // x, y within the source rectangle
-    if (!held.empty()) return held[static_cast<size_t>(y) * sw + x];
-    return pixel_at(src, static_cast<size_t>(s.y1 + y) * src->width + static_cast<size_t>(s.x1 + x));
+  if (src == dst && s.x1 <= x_to && s.x2 >= x_from && s.y1 <= y_to && s.y2 >= y_from)
+    view = hold_view(view, static_cast<size_t>(sw) * src_bpp, sh, &held);
+
+  const int32_t out_w = static_cast<int32_t>(x_to - x_from + 1);
+  const bool smooth = (flags & copy_smooth) && src->bytes_per_pixel == 4;
+  const bool to_words = dst->bytes_per_pixel == 4, from_words = src->bytes_per_pixel == 4;
+  const bool blend = to_words && !dst->blend_off;
+  const note_write_at_exit mark;
+  const auto row_of = [&](int64_t y) {
+    const int32_t jy = nearest(y - top, dh, sh);
+    return flip_y ? sh - 1 - jy : jy;
   };
-  if (src == dst) {
-    std::vector<uint32_t> rows(static_cast<size_t>(sw) * sh);
-    for (int32_t y = 0; y < sh; ++y)
-      for (int32_t x = 0; x < sw; ++x) rows[static_cast<size_t>(y) * sw + x] = source_pixel(x, y);
-    held = std::move(rows);
-  }
-
-  const int32_t out_w = static_cast<int32_t>(x_to - x_from + 1);
+  // Same kind, same width, not mirrored across: whole rows at a time. An
+  // indexed image copied onto itself has its bytes masked, so there only a
+  // mask that keeps all eight bits will do.
+  const uint32_t source_bits = src == dst ? 0xFF : src->mask;
+  const bool rows_as_they_are = !smooth && !flip_x && dw == sw &&
+                                (to_words ? from_words && !blend : !from_words && (source_bits & ~dst->mask) == 0);
+  if (rows_as_they_are) {
+    const size_t bpp = dst->bytes_per_pixel, skip = static_cast<size_t>(x_from - left) * bpp;
+    const size_t bytes = static_cast<size_t>(out_w) * bpp;
+    const bool plain = begin_plain_writes();
+    for (int64_t y = y_from; y <= y_to; ++y) {
+      uint8_t* to = dst->data + (static_cast<size_t>(y) * dst->width + static_cast<size_t>(x_from)) * bpp;
+      const uint8_t* from = view.row(row_of(y)) + skip;
+      if (plain)
+        std::memcpy(to, from, bytes);
+      else
+        shared_put_bytes(to, from, bytes);
+    }
+    if (plain) end_plain_writes();
+    return;
+  }
+  // Bilinear, always 32-bit into 32-bit: each pixel mixed from the four source
+  // pixels around its centre. The steps across are the same for every row.
+  if (smooth) {
+    std::vector<smooth_step> steps(static_cast<size_t>(out_w));
+    for (int32_t i = 0; i < out_w; ++i) steps[i] = smooth_at(x_from + i - left, dw, sw, flip_x);
+    for (int64_t y = y_from; y <= y_to; ++y) {
+      if (((y - y_from) & 63) == 0 && statement_stopping()) return;
+      const smooth_step down = smooth_at(y - top, dh, sh, flip_y);
+      const uint32_t *upper = view.words(down.first), *lower = view.words(down.second);
+      const size_t out_at = static_cast<size_t>(y) * dst->width + static_cast<size_t>(x_from);
+      for (int32_t i = 0; i < out_w; ++i) {
+        const smooth_step& across = steps[i];
+        const uint32_t value = mix(mix(upper[across.first], upper[across.second], across.weight),
+                                   mix(lower[across.first], lower[across.second], across.weight), down.weight);
+        store_sampled(dst, src, out_at + static_cast<size_t>(i), value, to_words, from_words, blend);
+      }
+    }
+    return;
+  }
+  // Nearest: the source column of each destination column.
   std::vector<int32_t> columns(static_cast<size_t>(out_w));
   for (int32_t i = 0; i < out_w; ++i) {
     const int32_t j = nearest(x_from + i - left, dw, sw);
     columns[i] = flip_x ? sw - 1 - j : j;
   }
-  const bool smooth = (flags & copy_smooth) && src->bytes_per_pixel == 4;
-  const bool to_words = dst->bytes_per_pixel == 4, from_words = src->bytes_per_pixel == 4;
-  const bool blend = to_words && !dst->blend_off;
-  const note_write_at_exit mark;
-  const auto source_row = [&](int32_t row) {
-    return src->data + (static_cast<size_t>(s.y1 + row) * src->width + static_cast<size_t>(s.x1)) * src->bytes_per_pixel;
-  };
-  const auto row_of = [&](int64_t y) {
-    const int32_t jy = nearest(y - top, dh, sh);
-    return flip_y ? sh - 1 - jy : jy;
-  };
-  // Same kind, same width, not mirrored across: whole rows at a time.
-  const bool rows_as_they_are = !smooth && held.empty() && !flip_x && dw == sw &&
-                                (to_words ? from_words && !blend : !from_words && (src->mask & ~dst->mask) == 0);
-  if (rows_as_they_are) {
-    const size_t bpp = dst->bytes_per_pixel, skip = static_cast<size_t>(x_from - left) * bpp;
-    const size_t bytes = static_cast<size_t>(out_w) * bpp;
-    const bool plain = begin_plain_writes();
-    for (int64_t y = y_from; y <= y_to; ++y) {
-      uint8_t* to = dst->data + (static_cast<size_t>(y) * dst->width + static_cast<size_t>(x_from)) * bpp;
-      const uint8_t* from = source_row(row_of(y)) + skip;
-      if (plain)
-        std::memcpy(to, from, bytes);
-      else
-        shared_put_bytes(to, from, bytes);
-    }
-    if (plain) end_plain_writes();
-    return;
-  }
   // Indexed into indexed, nearest: a byte per pixel through the column table.
-  if (!to_words && held.empty()) {
+  if (!to_words) {
     const uint8_t mask = static_cast<uint8_t>(dst->mask);
     const int32_t* const column = columns.data();
     for (int64_t y = y_from; y <= y_to; ++y) {
       if (((y - y_from) & 63) == 0 && statement_stopping()) return;
-      const uint8_t* from = source_row(row_of(y));
+      const uint8_t* from = view.row(row_of(y));
       uint8_t* to = dst->data + static_cast<size_t>(y) * dst->width + static_cast<size_t>(x_from);
       for (int32_t i = 0; i < out_w; ++i) shared_put(to + i, static_cast<uint8_t>(from[column[i]] & mask));
     }
@@ -201,13 +247,13 @@
   }
   // 32-bit into 32-bit, nearest: stored or blended through the column table,
   // or straight along the row when the width is kept and not mirrored.
-  if (to_words && from_words && !smooth && held.empty()) {
+  if (from_words) {
     const int32_t* const column = columns.data();
     const bool straight = dw == sw && !flip_x;
     const size_t skip = static_cast<size_t>(x_from - left);
     for (int64_t y = y_from; y <= y_to; ++y) {
       if (((y - y_from) & 63) == 0 && statement_stopping()) return;
-      const uint32_t* from = reinterpret_cast<const uint32_t*>(source_row(row_of(y)));
+      const uint32_t* from = view.words(row_of(y));
       uint32_t* to = reinterpret_cast<uint32_t*>(dst->data) + static_cast<size_t>(y) * dst->width +
                      static_cast<size_t>(x_from);
       if (straight && blend) {
@@ -226,34 +272,10 @@
   }
   for (int64_t y = y_from; y <= y_to; ++y) {
     if (((y - y_from) & 63) == 0 && statement_stopping()) return;
-    const int32_t row = row_of(y);
+    // What is left is indexed into 32-bit, nearest: palette colours, stored or blended.
+    const uint8_t* from = view.row(row_of(y));
     const size_t out_at = static_cast<size_t>(y) * dst->width + static_cast<size_t>(x_from);
-    // Bilinear: the source position of the pixel centre, mixed from its four neighbours.
-    double v = 0;
-    int32_t r0 = row, r1 = row;
-    uint32_t fy = 0;
-    if (smooth) {
-      v = std::clamp((static_cast<double>(y - top) + 0.5) * sh / static_cast<double>(dh) - 0.5, 0.0, sh - 1.0);
-      if (flip_y) v = sh - 1 - v;
-      r0 = static_cast<int32_t>(v);
-      r1 = std::min(r0 + 1, sh - 1);
-      fy = static_cast<uint32_t>((v - r0) * 256 + 0.5);
-    }
-    for (int32_t i = 0; i < out_w; ++i) {
-      uint32_t value;
-      if (smooth) {
-        double u = std::clamp((static_cast<double>(x_from + i - left) + 0.5) * sw / static_cast<double>(dw) - 0.5,
-                              0.0, sw - 1.0);
-        if (flip_x) u = sw - 1 - u;
-        const int32_t c0 = static_cast<int32_t>(u), c1 = std::min(c0 + 1, sw - 1);
-        const uint32_t fx = static_cast<uint32_t>((u - c0) * 256 + 0.5);
-        value = mix(mix(source_pixel(c0, r0), source_pixel(c1, r0), fx), mix(source_pixel(c0, r1), source_pixel(c1, r1), fx),
-                    fy);
-      } else {
-        value = source_pixel(columns[i], row);
-      }
-      const size_t at = out_at + static_cast<size_t>(i);
-      store_sampled(dst, src, at, value, to_words, from_words, blend);
-    }
-  }
-}
+    for (int32_t i = 0; i < out_w; ++i)
+      store_sampled(dst, src, out_at + static_cast<size_t>(i), from[columns[i]], to_words, from_words, blend);
+  }
+}
